The results archive tests check writing, reading, scanning, merging and damage, but never the question a run asks first: was this residual file already solved and archived? ers_data_lines, archive_holds_data_set and find_archived_data_set have no checks here. A lookup that compared adjustment results, missed a changed point count or returned the wrong archived set would go unnoticed. Please cover the lookup: which lines belong to the data part, a match at any place in the archive, differences that make another data set, missing, empty, differently named and damaged archives, and its answer before and after a merge.

The header for the results archive promises a way to recognise a data set that an earlier run has solved. ers_data_lines gives the lines of kinds 1 to 5 of a set, and archive_holds_data_set and find_archived_data_set compare those lines with the sets in the archive. The tests in this file stop short of that promise. The reader test ends with the station count of the second set, the merge test looks at the screen and the merged file, and the damage test looks at the error text and the unchanged archive. None of them asks whether a data set is already archived.

The gap matters because a wrong answer is quiet. If the comparison took in the Ct value or the station lines, a second run over the same residual file with other station flags would count as new data. If it left out a line of kind 4 or 5, a different residual file could pass for one already solved. Neither mistake changes a written archive, so the present checks on file contents would stay green.

I want the expected data part to come from a source other than the library. A set states its own interval count on its third line, so a small helper can read that count from columns 1 to 3 and keep the first 3 + 2N lines. For the hand-written set of epoch 49785 the count is 2, which gives seven lines. This follows the way the file already prefers an independent column reader to the code under test.

The first new test fixes what the data part leaves out. It takes the set of 49785, compares its data lines with those seven lines, then replaces the coefficients, drops a station and shifts a coordinate. After that it removes the stations altogether. The answer has to be the same seven lines each time, because the header says they come from the residual file and not from the adjustment.

The second test is about place. An archive of three sets with epochs 49700, 49800 and 49900 carries the Ct tags 1, 2 and 3. The run set for each epoch has Ct 7.5 and one station less than the archived set. find_archived_data_set must hand over the archived set, not the run's. For 49800 that means a printed_ct of 2, two stations' coordinates and exactly the lines that were written. Checking only for true would miss a version that finds the right set but returns a neighbour or the caller's own values.

The third test covers the opposite direction, where one data value differs. I use a table of small changes, most of them by one unit in the last printed digit: the mean epoch, a date digit, the span, an interval's end, its counts and residuals, and the Earth rotation values. A last case drops one interval from both vectors, since the two must keep the same length. Each case changes a single thing, so a failure names the field that the comparison ignores.

The comparison is line for line, which also settles what happens below the last digit. A sigma_m of 0.046 in place of 0.045 prints differently in F6.3 and is another data set. A sigma_m of 0.0451 still prints as 0.045, and an lod_s of 0.0021004 prints as 0.002100 in F10.6, so such a set is still the archived one. I pin this on purpose, because an implementation that compared doubles would fail to recognise an archive written by the suite itself.

The fourth test deals with the archive's name and absence. A missing archive and an empty one both give false. A set that stands only in another file must not be found under the default name, but must be found when that file is named, in whatever case. That file has a blank line between its two sets, and I look up the second one as well, so the lookup has to pass over the blank line as the reader does.

To look for the set of 49815 I need it as values, and the file has such a function only for 49785. Typing a second block of numbers would duplicate the hand-written lines and invite slips. Instead a helper writes the lines into its own temporary directory and reads them back with ErsArchiveReader. The caller's directory stays clean, because TempDirectory returns to the previous working directory when it is destroyed.

The merge test already builds the situations in which the lookup matters, so I extend it there. For epoch 49800 the expected order has three entries and the archive had three sets, so the run's data lines are already present and the lookup must say true before the merge. For 49850 the order has four entries, so it must say false. After the merge the set must be found in both cases with a Ct of 7.5. At present the loop says nothing about either answer.

The empty or missing archive test gets the same pair of questions in a shorter form: false before the merge, true after it. This ties the lookup to what the merge really writes, in the case where the run's set is alone in the file.

Damage needs care, because the header gives the lookup a different duty from the check. In a damaged archive only the sets before the damage are compared, and check_results_archive is the one that reports it. So in the damage test the sound first set must still be found, while the set of 49815 must not be, although in some cases, such as the asterisks in its station line, its data lines are intact. A set that is nowhere in the file must give false rather than an exception.

The run set test can show the same rule from the tables onwards. Its expected lines already list the two intervals, so their data part serves as the expectation. After the adjustment results are reset, I also give the first station record a working status of 1, which keeps it out of the archived stations, and require the same data lines. The following check on 31 intervals reads only the interval count, so the changed status does not disturb it.

I leave one behaviour open. The header does not say what the set passed to find_archived_data_set holds when nothing is found, so I assert nothing about it. The expectations rest on the header's contract and on lines already written by hand here, so the library needs no change, and every existing check stays as it is.

@@ -79,6 +79,24 @@
   ErsRecordSet s = set_49785();
   s.mean_epoch = epoch;
   s.coefficients.printed_ct = tag;
+  return s;
+}
+
+// The data part (kinds 1 to 5) of a set's lines, by the count in its kind 3
+// line.
+std::vector<std::string> plain_data_lines(const std::vector<std::string>& lines) {
+  const int n = std::atoi(lines.at(2).substr(0, 3).c_str());
+  return std::vector<std::string>(lines.begin(), lines.begin() + 3 + 2 * n);
+}
+
+// The set the archive reader makes of these lines (read in a directory of
+// its own, so that the caller's stays as it is).
+ErsRecordSet set_from_lines(const std::vector<std::string>& lines) {
+  TempDirectory dir;
+  write_text("ONESET.ERS", joined_crlf(lines));
+  ErsArchiveReader file;
+  ErsRecordSet s;
+  EXPECT_TRUE(file.open("ONESET.ERS") && read_ers_record_set(file, s));
   return s;
 }
 
@@ -129,6 +147,8 @@
   EXPECT_DOUBLE_EQ(a.station_coordinates[1].sigma_z_m, num(t[12], 57, 6));
   EXPECT_EQ(b.mean_epoch, 49815);
   EXPECT_EQ(b.station_statistics.size(), 1u);
+  EXPECT_EQ(ers_data_lines(a), plain_data_lines(archive_set_49785()));
+  EXPECT_EQ(ers_data_lines(b), plain_data_lines(archive_set_49815()));
 }
 
 TEST(ResultsArchive, ScanGivesThePlaceOfTheEpoch) {
@@ -181,7 +201,14 @@
     write_text("ZEKLQAW.ERS", text);
     const std::vector<PlainSet> before = plain_sets("ZEKLQAW.ERS");
     CapturedConsole screen;
+    // The data set is archived already when the merge adds no set: the tag
+    // is no part of the data lines.
+    const bool archived_before = c.order.size() == before.size();
+    EXPECT_EQ(archive_holds_data_set(tagged_set(c.epoch, 7.5)), archived_before);
     merge_into_results_archive(tagged_set(c.epoch, 7.5), screen.console());
+    ErsRecordSet archived;
+    ASSERT_TRUE(find_archived_data_set(tagged_set(c.epoch, 7.5), archived));
+    EXPECT_DOUBLE_EQ(archived.coefficients.printed_ct, 7.5);
     EXPECT_FALSE(file_exists_nocase("ZEKLQAWS.TMP"));
     EXPECT_EQ(screen.text(), "");
     const std::vector<PlainSet> after = plain_sets("ZEKLQAW.ERS");
@@ -209,7 +236,9 @@
     TempDirectory dir;
     if (exists) write_text("ZEKLQAW.ERS", "");
     CapturedConsole screen;
+    EXPECT_FALSE(archive_holds_data_set(set_49785()));
     merge_into_results_archive(set_49785(), screen.console());
+    EXPECT_TRUE(archive_holds_data_set(set_49785()));
     EXPECT_EQ(read_text("ZEKLQAW.ERS"), joined_crlf(archive_set_49785()));
     EXPECT_FALSE(file_exists_nocase("ZEKLQAWS.TMP"));
   }
@@ -249,6 +278,11 @@
     }
     EXPECT_EQ(read_text("ZEKLQAW.ERS"), text);
     EXPECT_FALSE(file_exists_nocase("ZEKLQAWS.TMP"));
+    // The lookup of a data set compares the sound set before the damage but
+    // not the damaged one, and leaves the report to the check.
+    EXPECT_TRUE(archive_holds_data_set(set_49785()));
+    EXPECT_FALSE(archive_holds_data_set(set_from_lines(archive_set_49815())));
+    EXPECT_FALSE(archive_holds_data_set(tagged_set(49900, 2.0)));
     // The check the run makes before it rewrites the station file finds the
     // same damage.
     try {
@@ -303,6 +337,99 @@
       EXPECT_EQ(e.detail(), c.message) << e.what();
     }
   }
+}
+
+// The data part tells a run that its residual file was solved before, so
+// nothing that the adjustment gives may be in it.
+TEST(ResultsArchive, DataLinesLeaveTheAdjustmentOut) {
+  const std::vector<std::string> data = plain_data_lines(archive_set_49785());
+  ASSERT_EQ(data.size(), 7u);
+  ErsRecordSet s = set_49785();
+  EXPECT_EQ(ers_data_lines(s), data);
+  s.coefficients = {-9.876, 1.250, 700, 1, -0.300, 0.400, 0.099};
+  s.station_statistics.pop_back();
+  s.station_coordinates.pop_back();
+  s.station_coordinates[0].x_m += 1.0;
+  EXPECT_EQ(ers_data_lines(s), data);
+  s.station_statistics.clear();
+  s.station_coordinates.clear();
+  EXPECT_EQ(ers_data_lines(s), data) << "no stations";
+}
+
+TEST(ResultsArchive, ArchivedDataSetIsFoundAtAnyPlace) {
+  TempDirectory dir;
+  const std::int32_t epochs[3] = {49700, 49800, 49900};
+  std::string text;
+  for (int i = 0; i < 3; ++i) text += joined_crlf(ers_record_set_lines(tagged_set(epochs[i], 1.0 + i)));
+  write_text("ZEKLQAW.ERS", text);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(epochs[i]);
+    // The run solved the same data with another Ct and one station less.
+    ErsRecordSet run = tagged_set(epochs[i], 7.5);
+    run.station_statistics.pop_back();
+    run.station_coordinates.pop_back();
+    EXPECT_TRUE(archive_holds_data_set(run));
+    ErsRecordSet archived;
+    ASSERT_TRUE(find_archived_data_set(run, archived));
+    EXPECT_DOUBLE_EQ(archived.coefficients.printed_ct, 1.0 + i);
+    EXPECT_EQ(archived.station_coordinates.size(), 2u);
+    EXPECT_EQ(archived.lines, ers_record_set_lines(tagged_set(epochs[i], 1.0 + i)));
+  }
+  EXPECT_FALSE(archive_holds_data_set(tagged_set(49850, 1.0)));
+  EXPECT_EQ(read_text("ZEKLQAW.ERS"), text);
+}
+
+TEST(ResultsArchive, OneChangedDataValueIsAnotherDataSet) {
+  struct Case {
+    const char* what;
+    void (*change)(ErsRecordSet&);
+  };
+  const Case cases[] = {
+      {"mean epoch", [](ErsRecordSet& s) { s.mean_epoch = 49786; }},
+      {"date", [](ErsRecordSet& s) { s.date_digits[1] = 8; }},
+      {"first start", [](ErsRecordSet& s) { s.first_start = 49777.51; }},
+      {"last end", [](ErsRecordSet& s) { s.last_end = 49792.48; }},
+      {"interval end", [](ErsRecordSet& s) { s.intervals[1].end_mjd = 49792.48; }},
+      {"header points", [](ErsRecordSet& s) { s.intervals[0].header_points = 438; }},
+      {"points read", [](ErsRecordSet& s) { s.intervals[1].points_read = 487; }},
+      {"minimum residual", [](ErsRecordSet& s) { s.intervals[0].min_oc_m = -0.126; }},
+      {"sigma of the interval", [](ErsRecordSet& s) { s.intervals[0].sigma_m = 0.046; }},
+      {"Xpol", [](ErsRecordSet& s) { s.earth_rotation[0].xpol_arcsec = 0.11201; }},
+      {"LOD", [](ErsRecordSet& s) { s.earth_rotation[1].lod_s = 0.001901; }},
+      {"sigma of LOD", [](ErsRecordSet& s) { s.earth_rotation[1].sigma_lod_s = 0.0000121; }},
+      {"one interval less",
+       [](ErsRecordSet& s) {
+         s.intervals.pop_back();
+         s.earth_rotation.pop_back();
+       }},
+  };
+  TempDirectory dir;
+  write_text("ZEKLQAW.ERS", joined_crlf(archive_set_49785()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ErsRecordSet run = set_49785();
+    c.change(run);
+    EXPECT_NE(ers_data_lines(run), plain_data_lines(archive_set_49785()));
+    EXPECT_FALSE(archive_holds_data_set(run));
+  }
+  // Differences below the last digit of the fields are not in the lines.
+  ErsRecordSet same = set_49785();
+  same.intervals[0].sigma_m = 0.0451;         // F6.3
+  same.earth_rotation[0].lod_s = 0.0021004;  // F10.6
+  EXPECT_TRUE(archive_holds_data_set(same));
+}
+
+TEST(ResultsArchive, DataSetIsLookedForInTheNamedArchive) {
+  TempDirectory dir;
+  EXPECT_FALSE(archive_holds_data_set(set_49785())) << "no archive";
+  write_text("ZEKLQAW.ERS", "");
+  EXPECT_FALSE(archive_holds_data_set(set_49785())) << "an empty archive";
+  write_text("other.ers", joined_crlf(archive_set_49785()) + "\r\n" + joined_crlf(archive_set_49815()));
+  EXPECT_FALSE(archive_holds_data_set(set_49785())) << "only in another file";
+  EXPECT_TRUE(archive_holds_data_set(set_49785(), "OTHER.ERS"));
+  ErsRecordSet archived;
+  ASSERT_TRUE(find_archived_data_set(set_from_lines(archive_set_49815()), archived, "OTHER.ERS"));
+  EXPECT_EQ(archived.lines, archive_set_49815());
 }
 
 TEST(ResultsArchive, CheckCountsTheSetsOfASoundArchive) {
@@ -425,6 +552,11 @@
   // A failed rank test leaves the run statistics at +-1e6: zeros are archived.
   t.adjustment = GlobalAdjustmentResults{};
   EXPECT_EQ(ers_record_set_lines(ers_record_set_of_run(t))[7], "     0.000     0.000     0   3  0.000  0.000 0.000");
+  // The data lines are those of the intervals, whatever the adjustment gave
+  // and however the stations were flagged.
+  EXPECT_EQ(ers_data_lines(s), plain_data_lines(expected));
+  t.station_file.station(1).working_status = 1;
+  EXPECT_EQ(ers_data_lines(ers_record_set_of_run(t)), plain_data_lines(expected));
   // More intervals than the table holds: the 30 stored ones are archived.
   t.run.intervals_read = 31;
   EXPECT_EQ(ers_record_set_of_run(t).intervals.size(), 30u);
